A store whose data folder is missing starts without complaint even when that folder can never be created, because its parent is read-only or a plain file is in the way. The player learns of it at the first write, and the operating system's reason is lost. An unwritable -wal or -shm beside an existing database is not noticed at start either.

Refuse such places when the store is constructed, naming what is in the way and why. If creating the folder fails later, report that reason. Where SQLite reports an I/O or open failure, include the system's reason, also in the checkpoint warning.

The constructor states its intention in a comment: it calls `CheckWritable()` and `EnsureOpen(false)` together so that an unusable file stops the game at start and not at some later read or write. `CheckWritable()` keeps that promise only partly. It checks the data folder when the folder exists, and the database file when the file exists. When the folder is not a directory, it returns at once with the remark that the first write creates it.

That early return treats two situations alike. In the first, the folder is missing and can be created, which is the normal state of a fresh installation. In the second, the folder is missing and cannot be created, or its name belongs to a plain file. For a missing database `EnsureOpen(false)` just returns false, so the constructor succeeds in both situations, and the second one surfaces only when there is something to save.

By then the explanation is gone as well. The creating branch of `EnsureOpen` passes `error` to `fs::create_directories` and never looks at it afterwards. The code goes on to clean up companions and to open the database in a folder that does not exist, so the player reads about a consequence. That is probably SQLite's "unable to open database file", which does not mention the folder at all.

Take the path `profile/saves/slot1.db`, where `profile` exists with mode 0555 and `saves` does not exist, and a user without root rights. Today `folder` is `profile/saves`, `fs::is_directory` is false, `CheckWritable()` returns, and the store starts. With the new check the nearest existing place is `profile`, `access` refuses it, and the constructor throws. With the label "save file" the message is: save file "profile/saves/slot1.db" cannot be written: the data folder "profile/saves" cannot be created, because "profile" is not writable (Permission denied).

A second input is `saves/slot1.db`, where `saves` is a regular file. Today this takes the same early return. Under the new lines `NearestExisting` stops at `saves` itself, because something is there, and `FolderProblem` answers that the data folder "saves" is not a folder. If `saves` is simply absent and the working directory is writable, the walk reaches an empty parent, falls back to ".", finds no problem, and the store starts as it does now.

I considered creating the folder in the constructor, because that would be the most direct proof that it can be created. The class promises, however, that a missing file is created by the first write, and merely constructing a store should not leave empty directories behind. Asking the closest existing ancestor for write and search permission answers the question without touching the disk. It is also the same `access` test that the existing folder already gets.

The walk uses `fs::symlink_status` and not `fs::status`, because of dangling links. A link whose target is gone looks absent when it is followed, yet its name is taken, so a directory cannot be created there. With `symlink_status` the walk stops at the link, and the following `fs::is_directory` then supplies an error that goes into the message. A folder that cannot be examined because its parent denies search permission counts as absent, so the walk moves up to that parent, which is the real obstacle.

The companions need the same care. SQLite works through the -wal and -shm files in WAL mode, so a database that is itself writable is still unusable for writing if one of those two belongs to another user, for example after the game was once run as root. Opening such a database for reading probably still works, and the failure would come with the first write. I therefore test both files for read and write access, but only when the database exists. Without a database they are orphans that the creating branch removes, and removing them needs rights on the folder, not on the files.

I leave the -journal file out of this test. In WAL mode the store does not write through it, so an unwritable leftover journal does not by itself prove that the store is unusable. Refusing it could reject a store that works today, and that is a worse mistake than leaving the judgement to SQLite when it opens the file.

A check at start cannot cover what happens afterwards. The first write may come much later, when the folder may have been removed or made read-only. The creating branch of `EnsureOpen` therefore runs `CheckWritable()` again, which gives the same precise message as at start. It then looks at the result of `create_directories`, because some failures, such as a full disk, do not show up in a permission test. Failed writes in this store are logged and kept in `WriteFailure()` instead of being thrown to the caller, so the better message reaches the log and that record without any caller changing.

The last gap is in the messages that come from SQLite itself. `ThrowSqlite` uses `sqlite3_errmsg`, and for I/O and open failures that text is generic: "disk I/O error" is the same for a failing device and for an exceeded quota. SQLite keeps the system error number for these two classes of failure, and `sqlite3_system_errno` returns it. `DescribeFailure` appends the reason for primary codes `SQLITE_IOERR` and `SQLITE_CANTOPEN` only, since for other codes the number could be left over from an earlier failure. A zero adds nothing.

With that, a failure that reads "disk I/O error" today reads "disk I/O error: Input/output error" when the recorded number is `EIO`. The warning in `Checkpoint()` builds its text from the same `sqlite3_errmsg`, so it uses the same function. A locked database keeps its present wording in both places, and so does a corrupt one, because neither code belongs to those two classes. The branch for a null connection still uses `sqlite3_errstr`.

The existing messages should survive, because tests or players may rely on them. An existing folder without write permission still gives "the data folder ... is not writable" with the reason, and an unwritable database still gives "is not writable" with the reason. The exception type is `StorageError` throughout, so `Preferences` and `SaveFile`, which hold such a store, need no change. What a caller does notice is that constructing a store in an impossible place now throws, where it used to succeed and fail later.

Tests should pin down the constructor first: a missing folder below a read-only parent, a plain file in place of the folder, a dangling link, and an existing database with an unwritable -wal or -shm each throw `StorageError`, and the message names the offending path. A missing but creatable folder must still construct, must not exist until the first write, and must exist after it. A further case constructs the store, makes the parent read-only, writes, and expects false together with a `WriteFailure()` that names the folder. The permission cases have to be skipped when the tests run as root, because `access` then permits nearly everything.

@@ -61,6 +61,23 @@
 // An empty string_view may carry a null pointer, which SQLite would bind as NULL, not as "".
 void BindText(sqlite3_stmt* statement, int index, std::string_view text) {
     sqlite3_bind_text(statement, index, text.empty() ? "" : text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// What the operating system says about an errno value, such as "Permission denied".
+std::string OsReason(int code) { return std::generic_category().message(code); }
+
+// SQLite's message for the failure `code`, with the operating system's reason where SQLite kept one:
+// "disk I/O error" and "unable to open database file" alone do not say what was in the way.
+std::string DescribeFailure(sqlite3* db, int code) {
+    if (db == nullptr) return sqlite3_errstr(code);
+    std::string detail = sqlite3_errmsg(db);
+    const int primary = code & 0xff;
+    // For any other code the number may be left over from an earlier failure.
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        const int osError = sqlite3_system_errno(db);
+        if (osError != 0) detail += ": " + OsReason(osError);
+    }
+    return detail;
 }
 
 bool IsCorruption(int code) {
@@ -100,6 +117,46 @@
     return uri;
 }
 
+// Why `path` does not allow the access(2) `mode`; empty when it does.
+std::string AccessProblem(const fs::path& path, int mode) {
+    if (::access(path.c_str(), mode) == 0) return {};
+    return OsReason(errno);
+}
+
+// The folder that holds `file` and its companions.
+fs::path FolderOf(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
+
+// `folder` itself when its name is taken, else the closest ancestor that exists. Links are not
+// followed: a dangling one looks absent, yet no directory can be created in its place.
+fs::path NearestExisting(const fs::path& folder) {
+    fs::path place = folder;
+    std::error_code error;
+    while (!fs::exists(fs::symlink_status(place, error))) {
+        const fs::path parent = place.parent_path();
+        if (parent.empty()) return ".";
+        if (parent == place) break;
+        place = parent;
+    }
+    return place;
+}
+
+// What keeps files from being created in `folder`, which may itself have to be created first;
+// empty when nothing is known to. Only looks, creates nothing.
+std::string FolderProblem(const fs::path& folder) {
+    const fs::path place = NearestExisting(folder);
+    std::string problem;
+    std::error_code error;
+    if (!fs::is_directory(place, error)) {
+        problem = error ? "cannot be reached (" + error.message() + ")" : "is not a folder";
+    } else if (const std::string reason = AccessProblem(place, W_OK | X_OK); !reason.empty()) {
+        problem = "is not writable (" + reason + ")";
+    }
+    if (problem.empty()) return {};
+    const std::string subject = "the data folder " + Quoted(folder.string());
+    if (place == folder) return subject + " " + problem;
+    return subject + " cannot be created, because " + Quoted(place.string()) + " " + problem;
+}
+
 bool SameName(const std::string& actual, std::string_view expected) {
     return sqlite3_stricmp(actual.c_str(), std::string(expected).c_str()) == 0;
 }
@@ -117,7 +174,8 @@
 
 SqliteRecordStore::SqliteRecordStore(std::filesystem::path path, RecordStoreKind kind)
     : _path(std::move(path)), _kind(std::move(kind)) {
-    // Both at once, so that an unusable file stops the game at start, not at some later read or write.
+    // Both at once, so that an unusable file, or a place where none can be created, stops the game
+    // at start, not at some later read or write.
     CheckWritable();
     EnsureOpen(false);
 }
@@ -257,25 +315,33 @@
     if (!_db) return;
     const int rc = sqlite3_wal_checkpoint_v2(_db.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
     if (rc != SQLITE_OK)
-        Log::Warning(Prefix() + ": checkpoint failed (" + sqlite3_errmsg(_db.get()) +
+        Log::Warning(Prefix() + ": checkpoint failed (" + DescribeFailure(_db.get(), rc) +
                      "); the WAL still holds every write");
 }
 
 void SqliteRecordStore::CheckWritable() const {
     // Checked before SQLite opens anything: a WAL database needs its -wal and -shm beside it, and a
     // failed open must not leave empty ones behind next to a file it could not use.
-    const fs::path folder = _path.has_parent_path() ? _path.parent_path() : fs::path(".");
+    // A missing folder is created by the first write, so here it only has to be possible.
+    if (const std::string problem = FolderProblem(FolderOf(_path)); !problem.empty())
+        throw StorageError(_path, {}, Prefix() + " cannot be written: " + problem);
+
     std::error_code error;
-    if (!fs::is_directory(folder, error)) return;  // created by the first write
-    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-        const std::string reason = std::generic_category().message(errno);
-        throw StorageError(_path, {},
-                           Prefix() + " cannot be written: the data folder " + Quoted(folder.string()) +
-                               " is not writable (" + reason + ")");
-    }
-    if (fs::exists(_path, error) && ::access(_path.c_str(), R_OK | W_OK) != 0) {
-        const std::string reason = std::generic_category().message(errno);
+    // Companions without a database are orphans: the first write removes them, which takes rights
+    // on the folder, not on the files.
+    if (!fs::exists(_path, error)) return;
+    if (const std::string reason = AccessProblem(_path, R_OK | W_OK); !reason.empty())
         throw StorageError(_path, {}, Prefix() + " is not writable (" + reason + ")");
+
+    // In WAL mode every write goes through these two, so a writable database is not enough.
+    for (const char* suffix : {"-wal", "-shm"}) {
+        const fs::path companion = _path.string() + suffix;
+        if (!fs::exists(companion, error)) continue;
+        if (const std::string reason = AccessProblem(companion, R_OK | W_OK); !reason.empty()) {
+            throw StorageError(_path, {},
+                               Prefix() + " cannot be written: " + Quoted(companion.string()) +
+                                   " beside it is not writable (" + reason + ")");
+        }
     }
 }
 
@@ -299,7 +365,15 @@
     } else if (!create) {
         return false;
     } else {
+        // The first write may come long after the constructor looked at the place.
+        CheckWritable();
         if (_path.has_parent_path()) fs::create_directories(_path.parent_path(), error);
+        // Permissions do not tell everything: a full disk, for one, shows only here.
+        if (error) {
+            throw StorageError(_path, {},
+                               Prefix() + " cannot be written: the data folder " + Quoted(FolderOf(_path).string()) +
+                                   " cannot be created (" + error.message() + ")");
+        }
         // A -wal left without its database would be replayed into the new file, resurrecting
         // records of a file that is gone.
         RemoveCompanions(false);
@@ -506,7 +580,7 @@
 }
 
 void SqliteRecordStore::ThrowSqlite(sqlite3* db, int code, std::string_view key, std::string_view action) const {
-    const std::string detail = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    const std::string detail = DescribeFailure(db, code);
     if (IsCorruption(code)) ThrowCorrupt(detail);
     std::string message = Prefix() + ": " + std::string(action);
     if (!key.empty()) message += " key " + Quoted(key);
